The double-click road on "접수" reports the second page only as open and unsaved or not kept, so a page that the second click has emptied would still pass. Have the road also confirm that this page still shows the customer name it had before the clicks, because losing typed work is what the user would notice.

The road types the demo customer into a second intake page, plays a double-click on "접수", and then reports how many saves were sent and what became of the second page. That report has only two outcomes for the page, "open, unsaved" and "not kept". Neither says anything about the customer in it. The second click is supposed to do nothing on that page, and a click that clears the customer but leaves the page open breaks this just as much as an unwanted save does.

I read CTE_CU_NAME on the second page right after typeDemoCustomer(second), which is before either click, and read it again after the existing check. Comparing the two readings is better than only asking for a non-empty name, since a name replaced by another one would also be a fault. It also avoids writing the demo member's name into this road. I compare the name alone, because the phone box may be reformatted when focus moves and could then differ without any loss; that is only a guess about the box. I keep this as a separate check, so that a failure says directly whether the order count or the page's content is wrong.

Suppose the lookup fills in the name "A" and the second click empties the page without closing or saving it. Today the report reads "open, unsaved" with one save sent, and the road most likely passes. With the new check, typedName is "A" and nameAfter is empty, so the check fails and prints both values. When the click does nothing, both readings are "A" and the check passes.

Two cases must not pass by accident. If the lookup brings no customer, both readings are empty and therefore equal, so the condition also requires typedName to be non-empty. If the second page is missing or not kept, the comparison proves nothing, so secondKept is part of the condition as well. The baseline relies on the name being present as soon as typeDemoCustomer returns. This is probably so, because the round-trip road calls answerGroupQuestion straight after it.

@@ -102,6 +102,9 @@
     answered += openIntakePage(boxes, &second);
     if (second)
         typeDemoCustomer(second);
+    // Read before any click on "접수", so that the page can be compared with it after the double-click.
+    const QString typedName =
+        second ? kv::test::namedControl<QLineEdit>(second, "CTE_CU_NAME")->text() : QString();
     int saves = 0;
     bool secondKept = false;
     QPoint secondAt;
@@ -139,6 +142,16 @@
               .arg(secondKept ? QStringLiteral("open, unsaved") : QStringLiteral("not kept"))
               .arg(secondAt.x())
               .arg(secondAt.y()));
+    // A page that the second click emptied would still be open and unsaved, so its customer is compared
+    // with the one read before the clicks. An empty name before them would make the comparison
+    // meaningless, and so would a second page that was not kept.
+    const QString nameAfter =
+        second ? kv::test::namedControl<QLineEdit>(second, "CTE_CU_NAME")->text() : QString();
+    check(QStringLiteral("the page under the second click on \"접수\" still holds the customer typed in"),
+          secondKept && !typedName.isEmpty() && nameAfter == typedName,
+          QStringLiteral("second page %1; customer \"%2\" before the clicks, \"%3\" after them")
+              .arg(secondKept ? QStringLiteral("open, unsaved") : QStringLiteral("not kept"),
+                   typedName, nameAfter));
     // Waits out the double-click interval so that the closing click is not taken as part of the
     // double-click just played.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
